When a hint's chain or branch is drawn on the board, each arrow runs in a straight line from one node to the next. If another ringed candidate lies on that line, the arrow cuts through its ring, and the player can't tell whether the link stops there or goes on. Nodes of one digit in the same row or column make this likely. An arrow should go round other rings when there is reasonable room inside the overlay, still pointing at its target. Arrows with nothing in their way stay straight, and a branch's number stays on its arrow.

The `arrow` function knows only two points. It takes the unit vector between `from` and `to`, pulls both ends in by `radius`, and draws one straight line between the results, with a filled tip at the far end. Nothing in that calculation asks what else is ringed on the board, so a third node between the two ends gets the line straight through its ring and digit.

The existing remedy is paint order. The comment in `paintBranches` says that rings come after arrows, so no arrow is drawn across a ring. That is true of the order, but a ring is only an outline with a digit in it, so a line painted earlier still shows inside it. The link then looks as if it ends at the middle node and a new one starts there, which is a wrong reading of the chain.

A concrete case: take 60×60 cells without gaps, radius 10, and three nodes whose centres are (30,270), (270,270) and (150,270), visited in that order. The first arrow runs today from (40,270) to (260,270) and passes exactly through (150,270), the centre of the third ring. The second arrow goes back from (260,270) to (160,270). On screen the two overlap, and the order of the nodes is lost.

I want the arrow to bend only when it has to. The straight course is tested first, and it is kept if it stays at least one radius away from the centre of every other ring. Otherwise I try a short list of bends, measured in radii: two to either side, then three, then four. The first that is clear wins. A fixed list in a fixed order makes the result predictable, and the same drawing at the same size always gives the same picture.

The curve is a quadratic with its control point beside the middle of the link, at twice the bend, because such a curve reaches only halfway to its control point. The ends are pulled in along the direction towards the control point rather than along the straight link. The arrow therefore leaves one ring and meets the other pointing at their centres, and it also turns away early enough to miss a ring close to its start. For a bend of zero this gives the same end points as today.

In the example the straight course has distance 0 from (150,270), so it is refused. A bend of 20 puts the control point at (150,310), the ends at about (39.5,273.2) and (260.5,273.2), and the middle at about (150,291.6). That leaves roughly 21.6 to the third centre, more than the 10 required. The second arrow meets no other ring on its way and stays straight.

The edge of the board matters as well. If the same three nodes lie at y = 530 in an overlay 540 high, the first bend reaches about y = 551.6 and would be cut off. So a bent course must also lie inside `rect()`. Here the bend to the other side, with its middle at about y = 508.4, is chosen instead. I don't apply this check to the straight course, which is today's behaviour and remains the fallback when none of the bends is clear.

The signature of `arrow` is declared in the header, so I leave it alone. That costs little, because the function is a member and can gather the rings itself from `drawing_.nodes` and `drawing_.branches` through `spot`. Rings centred at `from` or `to` are left out, since the arrow is meant to touch those. A node that covers a group of cells is different: its centre can fall between its own rings, and a neighbouring ring of the same group then counts as an obstacle, which is right, because crossing it is just as confusing. The conclusion squares don't count as obstacles; the concern here is which node a link belongs to.

To measure the distance I flatten the path with `toSubpathPolygons` and take the nearest point on each segment. Sampling the curve at a fixed number of points would be shorter, but on a long link the samples could step over a small ring. Intersecting the path with an ellipse is no better, because `QPainterPath` treats an open curve as a closed area and would report rings that merely lie under the arch.

There is a trap in the painting. `paintBranches` sets a white brush for the number badge, and the arrows of the next branch are drawn with that brush still active. `drawLine` ignores the brush, but `drawPath` would fill the arch with white. I use `strokePath`, which takes the pen and leaves the fill out. The flat cap stays, and the pen's style carries over, so weak links and the branch patterns keep their dashes.

The tip has to follow the curve, so its direction comes from the end of the course and not from the straight link. The returned point has to follow too: the number of a branch is placed there, and the midpoint of the two ends would leave the badge floating beneath the arch. I return the curve's own middle, which equals the old midpoint when the course is straight. The early return for centres closer than `2 * radius` is untouched.

`playgame.cpp` hands its drawing to `draw` and needs nothing new. A test can render the overlay with the three collinear nodes and check for ink near (150,291.6), then render only the first two nodes and check that this spot is empty while (150,270) carries the line. A variant at the bottom edge should pin down the switch to the other side, and one with two branches should confirm that no white fill appears under an arch.

@@ -3,7 +3,8 @@
  * copy of the drawing, sizes the overlay to its parent, raises it and shows it; clear() empties
  * the drawing and hides the overlay. paintEvent derives a ring radius and a line width from the
  * first cell's size, then paints in layers: set outlines, the chain's arrows, the chain's rings,
- * the branches, and finally the conclusion squares. Every position comes from spot(), which maps a
+ * the branches, and finally the conclusion squares. An arrow whose straight line would cross another
+ * ring bends round it if one of a few bends is clear. Every position comes from spot(), which maps a
  * digit to its pencil-mark place inside a cell label's geometry. An event filter on the parent
  * keeps the overlay covering it when the parent is resized.
  */
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "celllabel.h"
@@ -25,6 +28,53 @@
 // Dark enough to read over the hint's yellow and the pencil marks; the line styles, not the colour,
 // tell the links apart.
 const QColor kChainInk(0, 70, 160);
+
+// How far an arrow swings out when a ring is in its way, in ring radii: the narrowest bend first, to
+// either side.
+constexpr std::array<qreal, 6> kBends{2, -2, 3, -3, 4, -4};
+
+// The way an arrow takes from one ring's edge to the other's.
+struct Course {
+    QPainterPath line;
+    QPointF middle;
+    QPointF end;
+    QPointF heading; // the unit vector the arrow arrives with
+};
+
+QPointF unitVector(const QPointF& v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+Course courseBetween(const QPointF& from, const QPointF& to, qreal bend, qreal radius) {
+    const QPointF unit = unitVector(to - from);
+    // Twice the bend, because a quadratic curve reaches only halfway to its control point.
+    const QPointF control = (from + to) / 2 + QPointF(-unit.y(), unit.x()) * (2 * bend);
+    const QPointF heading = unitVector(to - control);
+    // Both ends are pulled in by the radius, each towards the control point, so the arrow leaves and
+    // meets the rings in line with their centres.
+    const QPointF a = from + unitVector(control - from) * radius, b = to - heading * radius;
+    QPainterPath line(a);
+    if (qFuzzyIsNull(bend)) line.lineTo(b);
+    else line.quadTo(control, b);
+    return {line, (a + control * 2 + b) / 4, b, heading};
+}
+
+// Whether the line stays at least `distance` away from every one of the points.
+bool keepsClear(const QPainterPath& line, const std::vector<QPointF>& points, qreal distance) {
+    const auto pieces = line.toSubpathPolygons();
+    for (const QPolygonF& piece : pieces)
+        for (int i = 1; i < piece.size(); ++i) {
+            const QPointF start = piece[i - 1], step = piece[i] - start;
+            const qreal squared = QPointF::dotProduct(step, step);
+            for (const QPointF& p : points) {
+                const qreal t =
+                    squared > 0 ? std::clamp(QPointF::dotProduct(p - start, step) / squared, 0.0, 1.0) : 0.0;
+                const QPointF off = p - start - step * t;
+                if (std::hypot(off.x(), off.y()) < distance) return false;
+            }
+        }
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +135,32 @@
     // With radius 10, centres 15 apart give no arrow; the caller then falls back to another place
     // for the label.
     if (length < 2 * radius) return std::nullopt; // two digits of one cell: the rings show the link
-    const QPointF unit = along / length;
-    // Both ends are pulled in by the radius, so the line runs from one ring's edge to the other's,
-    // and the tip rests at b.
-    const QPointF a = from + unit * radius, b = to - unit * radius;
+    // The rings to go round: all but those at the arrow's own ends.
+    std::vector<QPointF> others;
+    const auto collect = [&](const std::vector<HintDrawing::Node>& nodes) {
+        for (const HintDrawing::Node& node : nodes)
+            for (const int c : node.cells) {
+                const QPointF at = spot(c, node.digit);
+                if (at != from && at != to) others.push_back(at);
+            }
+    };
+    collect(drawing_.nodes);
+    for (const std::vector<HintDrawing::Node>& branch : drawing_.branches) collect(branch);
+    // Straight if that is clear, or if no bend inside the overlay is.
+    Course course = courseBetween(from, to, 0, radius);
+    if (!keepsClear(course.line, others, radius))
+        for (const qreal bend : kBends) {
+            const Course bent = courseBetween(from, to, bend * radius, radius);
+            if (!QRectF(rect()).contains(bent.line.boundingRect())) continue;
+            if (!keepsClear(bent.line, others, radius)) continue;
+            course = bent;
+            break;
+        }
     // A flat cap keeps the line from sticking out past the filled tip.
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(a, b);
+    // Stroked only: the painter's brush would fill the inside of a bend.
+    painter.strokePath(course.line, pen);
+    const QPointF b = course.end, unit = course.heading;
     const QPointF normal(-unit.y(), unit.x());
     const qreal head = radius * 0.9;
     QPainterPath tip;
@@ -101,7 +169,7 @@
     tip.lineTo(b - unit * head - normal * head * 0.5);
     tip.closeSubpath();
     painter.fillPath(tip, pen.color());
-    return (a + b) / 2;
+    return course.middle;
 }
 
 // A digit that is there, or one struck through that is not.
@@ -190,7 +258,8 @@
         painter.drawText(QRectF(label->x() - badge, label->y() - badge, 2 * badge, 2 * badge),
                          Qt::AlignCenter, QString::number(b + 1));
     }
-    // All branches' rings come after all their arrows, so no arrow is drawn across a ring.
+    // All branches' rings come after all their arrows, so a ring stays on top even of an arrow that
+    // found no clear way round it.
     for (const std::vector<HintDrawing::Node>& branch : drawing_.branches)
         for (const HintDrawing::Node& node : branch) ring(painter, node, radius, line);
 }
